The masked player test uses a single mask picture, black on the left and white on the right. Every row of that picture is the same, so a mask applied upside down would still pass. Its two sample points also lie 100 pixels apart, so a cut in the wrong place between them goes unnoticed.

Please cover masks that are black at the top, in one corner and in two opposite corners, on a page and in a dialog. For these and the existing mask, check where the cut falls, and that each click reaches the right object, in order.

The present test cuts a 160 x 120 player with a mask file of 40 x 20 pixels whose left 20 columns are black. It reads the colour at (30, 60) and at (130, 60), then clicks both points. The first must show the red page and reach the hotspot "Below", and the second must show the green stage and reach "V". It does this once on a page and once in a dialog.

The weakness lies in the picture that WriteHalfBlackMask writes. All 20 rows are identical, so turning the picture upside down gives exactly the same file. BMP files commonly store their rows bottom-up, which makes a vertical flip a plausible mistake in code that turns a mask into a window region. The present test cannot notice that mistake.

The second weakness is the distance between the points. Any vertical cut that leaves x = 30 to the page and x = 130 to the player satisfies the pixel checks and the clicks. A mask fitted to the wrong width, with its cut at x = 100 for instance, still passes. The right place for this mask is the middle of the player, x = 80.

I want to state a mask as a small drawing and derive both the file and the expectations from it. MaskDrawing holds rows of equal cells, where 'X' is black and '.' is white, together with the size of the file. The existing mask becomes one row, "X.", at 40 x 20, and WriteMask then produces the same pixels as WriteHalfBlackMask does now.

The alternative is to copy the test and change the coordinates by hand for each shape. That would repeat the project, the start of the engine, the dialog search and the close for every mask, and each copy would carry its own list of points to keep in step with its picture. With the drawing, the test cases differ only in their names and pictures, and a reader sees the expected shape directly.

Two sets of points come out of a drawing. Middles gives the centre of every cell, and these are the points to click. BesideBorders looks at neighbouring cells of different colours and gives one point eight pixels to each side of their border. For "X." the centres are (40, 60) and (120, 60), and the border points are (72, 60) and (88, 60). The cut is therefore confined to those 16 pixels instead of 100.

I keep the border points eight pixels away from the border on purpose. A small mask stretched to 160 x 120 can place its edge a pixel or so away from the exact middle, depending on rounding, and the test should not fix that detail. I also take border points only between cells that differ, because the player has no visible edge between two cells of the same colour.

Take the drawing with the rows ".." and "X." at 40 x 30, which is black in the bottom left corner. Its centres are (40, 30), (120, 30), (40, 90) and (120, 90), and only (40, 90) belongs to the page. Its border points are (40, 52) and (40, 68), then (72, 90) and (88, 90). If the mask were applied upside down, (40, 30) would show red where green is expected, and the check would name that point. No picture in the present test can make that difference visible.

The same drawing gives a precise log. The four clicks must add "V Click", "V Click", "Below Click" and "V Click" in that order, and the container must log "0", "1" four times over. The present mask gives "Below Click", "V Click" and the same button pair twice, which is what the test expects today.

Waiting for a log entry needs a change as soon as one object is clicked more than once. WaitForLog looks for a text anywhere in the log, so a second wait for "V Click" would return at once on the first entry. I therefore wait until the whole list of object lines equals the expected list after each press. ObjectLines leaves out only "shown" and the button lines, so an unexpected event from "V" or "Below" still fails the test, as it does now. If a click goes to the wrong object, the message gives its coordinates and the log.

Consecutive clicks on the same object must not turn into a double click. The centres of neighbouring cells are 80 pixels apart horizontally or 60 vertically, which is far more than the few pixels that the system normally allows between the two presses of a double click. The test can therefore expect one "On Click" for each press.

The wait for painting keeps its present order. The test first waits until the points that belong to the player show green, and only then takes a fresh picture and checks all the points, the red ones included. If it waited for all the points to be right, it would forgive a mask that is applied late. The wait now covers every white point because the picture with two opposite black corners leaves the player in two separate parts, which may not paint in the same instant.

The three new pictures are 40 x 30, in the proportions of the player, while the existing one keeps its 40 x 20. I infer from its name that FitToObject probably stretches the mask over the whole object, but the present checks say nothing about vertical fitting. A picture in proportion puts its horizontal border at y = 60 whether or not fitting preserves proportions, so the new expectations do not depend on that question. For the old picture, the points lie at mid height, as they do today.

The existing test keeps its name and its engine names, VideoMaskPage and VideoMaskDialog, and the other shapes become tests of their own in the same suite, so a failure says which shape is wrong. The size of the player moves into kVideoWidth and kVideoHeight, because the Video helper, the hotspot and the computed points must all agree on it. The mask is now written under ASSERT_NO_FATAL_FAILURE, so a mask file that cannot be saved stops the test there instead of letting it go on with an engine that has no mask. What the tests pin down is the orientation of the mask, the place of its cut, and which object each visible part hands its clicks to.

@@ -1,7 +1,8 @@
 // Video objects in a published engine: the player, its bar and the
-// placeholder as the page shows them, a masked player over a hotspot on a
-// page and in a dialog, and, where the system's graph renders the movies
-// written at build time, playing, looping, seeking and full screen.
+// placeholder as the page shows them, players cut by masks of several shapes
+// over a hotspot on a page and in a dialog, and, where the system's graph
+// renders the movies written at build time, playing, looping, seeking and
+// full screen.
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 #include "tests/testpaths/TestPaths.h"
@@ -23,6 +24,10 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The size of every video in these tests.
+const int kVideoWidth = 160;
+const int kVideoHeight = 120;
 
 // Logs "button <type>" for each mouse button over a page or dialog.
 const char kButtonEvent[] = "[\"On Mouse Button\"] = [[log(\"button \" .. e_Type)]],";
@@ -49,7 +54,8 @@
         events += std::string(" [\"") + event + "\"] = [[log(\"" + name + " " + (event + 3) + "\")]],";
     return "{ Type = \"Video\", ObjectName = \"" + name + "\", X = " + std::to_string(x) +
            ", Y = " + std::to_string(y) +
-           ", Width = 160, Height = 120, StageColor = 0x00FF00, PanelColor = 0xFF0000, CPTime = 0, " + more +
+           ", Width = " + std::to_string(kVideoWidth) + ", Height = " + std::to_string(kVideoHeight) +
+           ", StageColor = 0x00FF00, PanelColor = 0xFF0000, CPTime = 0, " + more +
            ", Events = {" + events + " } },";
 }
 
@@ -80,14 +86,77 @@
     return search.found;
 }
 
-// A bitmap file, its left half black and its right half white.
-void WriteHalfBlackMask(const std::string& path)
-{
-    Bitmap mask(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            mask.SetPixel(x, y, RGB(255, 255, 255));
+// A mask drawn as equal cells, in rows of one length: 'X' is black and
+// leaves its part of the player to the page below, '.' is white and stays
+// the player's. The mask's file is `width` x `height` pixels.
+struct MaskDrawing
+{
+    std::vector<std::string> rows;
+    int width;
+    int height;
+
+    int Rows() const { return static_cast<int>(rows.size()); }
+    int Columns() const { return static_cast<int>(rows[0].size()); }
+    bool Black(int column, int row) const { return rows[row][column] == 'X'; }
+};
+
+// A point of the player, and whether the mask is black there.
+struct Spot
+{
+    int x;
+    int y;
+    bool black;
+};
+
+// The bitmap file of a drawing.
+void WriteMask(const MaskDrawing& drawing, const std::string& path)
+{
+    Bitmap mask(drawing.width, drawing.height);
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            if (!drawing.Black(x * drawing.Columns() / drawing.width, y * drawing.Rows() / drawing.height))
+                mask.SetPixel(x, y, RGB(255, 255, 255));
+        }
+    }
     ASSERT_TRUE(mask.SaveBmp(path));
+}
+
+// The middle of each cell once the drawing is fitted to the player, row by row.
+std::vector<Spot> Middles(const MaskDrawing& drawing)
+{
+    std::vector<Spot> spots;
+    for (int row = 0; row < drawing.Rows(); ++row) {
+        for (int column = 0; column < drawing.Columns(); ++column)
+            spots.push_back(Spot{(2 * column + 1) * kVideoWidth / (2 * drawing.Columns()),
+                                 (2 * row + 1) * kVideoHeight / (2 * drawing.Rows()), drawing.Black(column, row)});
+    }
+    return spots;
+}
+
+// A point on each side of every border between a black and a white cell,
+// far enough from it that the rounding of the fit does not matter.
+std::vector<Spot> BesideBorders(const MaskDrawing& drawing)
+{
+    const int kAside = 8;
+    std::vector<Spot> spots;
+    for (int row = 0; row < drawing.Rows(); ++row) {
+        for (int column = 0; column < drawing.Columns(); ++column) {
+            const bool black = drawing.Black(column, row);
+            if (column + 1 < drawing.Columns() && drawing.Black(column + 1, row) != black) {
+                const int x = (column + 1) * kVideoWidth / drawing.Columns();
+                const int y = (2 * row + 1) * kVideoHeight / (2 * drawing.Rows());
+                spots.push_back(Spot{x - kAside, y, black});
+                spots.push_back(Spot{x + kAside, y, !black});
+            }
+            if (row + 1 < drawing.Rows() && drawing.Black(column, row + 1) != black) {
+                const int x = (2 * column + 1) * kVideoWidth / (2 * drawing.Columns());
+                const int y = (row + 1) * kVideoHeight / drawing.Rows();
+                spots.push_back(Spot{x, y - kAside, black});
+                spots.push_back(Spot{x, y + kAside, !black});
+            }
+        }
+    }
+    return spots;
 }
 
 // The lines that begin with the prefix, without it.
@@ -102,6 +171,19 @@
     return lines;
 }
 
+// What the objects logged, in order: every line but the page's "shown" and
+// the containers' "button <type>".
+std::vector<std::string> ObjectLines(const std::string& log)
+{
+    const std::string button = "button ";
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(log, "")) {
+        if (line != "shown" && line.compare(0, button.size(), button) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // When an entry reached the log.
 Moment WaitForArrival(const EngineStage& stage, const std::string& entry)
 {
@@ -110,6 +192,20 @@
         << "waiting for \"" << entry << "\" in the log:\n"
         << stage.Log();
     return moment;
+}
+
+// The spots where the picture shows neither the red page through a black
+// cell nor the green stage in a white one, a line each; empty when all do.
+std::string WrongSpots(const Bitmap& picture, const std::vector<Spot>& spots)
+{
+    std::ostringstream wrong;
+    for (const Spot& spot : spots) {
+        const COLORREF shown = picture.Pixel(spot.x, spot.y);
+        if (shown != (spot.black ? kRed : kGreen))
+            wrong << "(" << spot.x << ", " << spot.y << ") shows 0x" << std::hex << shown << std::dec << ", not the "
+                  << (spot.black ? "page" : "stage") << "\n";
+    }
+    return wrong.str();
 }
 
 // How many pixels of a rectangle of the picture are not `colour`.
@@ -155,62 +251,106 @@
     EXPECT_EQ(engine.WaitForExit(20000), 0);
 }
 
-// A player cut by a half-black mask over a hotspot: the page shows through
-// the black half and clicks there reach the hotspot; the white half is the
-// player's, whose click runs its "On Click". Each press and release raises
-// the container's "On Mouse Button" once. On a page and in a dialog.
-TEST(VideoEngine, AMaskedPlayerLeavesItsBlackHalfToThePageBelow)
-{
-    const std::string objects = "{ Type = \"Hotspot\", ObjectName = \"Below\", X = 0, Y = 0, Width = 160,"
-                                " Height = 120, Events = { [\"On Click\"] = [[log(\"Below Click\")]] } }," +
+namespace {
+
+// A player cut by the mask drawn, over a hotspot of its size: the page shows
+// through the black cells and clicks there reach the hotspot; the white
+// cells are the player's, whose click runs its "On Click". Each press and
+// release raises the container's "On Mouse Button" once. On a page and in a
+// dialog, by engines named after `title`.
+void CheckMaskedPlayer(const std::string& title, const MaskDrawing& drawing)
+{
+    const std::string objects = "{ Type = \"Hotspot\", ObjectName = \"Below\", X = 0, Y = 0, Width = " +
+                                std::to_string(kVideoWidth) + ", Height = " + std::to_string(kVideoHeight) +
+                                ", Events = { [\"On Click\"] = [[log(\"Below Click\")]] } }," +
                                 Video("V", 0, 0,
                                       "VideoFile = \"\", CPStyle = 0, AutoStart = false, MaskFile = \"mask.bmp\","
                                       " ApplyCustomMask = true, FitToObject = true");
     const std::string dialog = "{ Name = [[D]], Width = 300, Height = 200, DialogTitle = [[D]],"
                                " UseCustomSettings = true, BackgroundColor = 0x0000FF, Events = { " +
                                std::string(kButtonEvent) + " }, Objects = { " + objects + " } },";
-    struct Case
-    {
-        const char* name;
-        bool inDialog;
-    };
-    for (const Case& c : {Case{"VideoMaskPage", false}, Case{"VideoMaskDialog", true}}) {
-        SCOPED_TRACE(c.name);
-        EngineStage stage(c.name);
-        WriteHalfBlackMask(stage.Folder() + "\\mask.bmp");
+    const std::vector<Spot> middles = Middles(drawing);
+    std::vector<Spot> looks = BesideBorders(drawing);
+    looks.insert(looks.end(), middles.begin(), middles.end());
+    std::vector<Spot> ofPlayer;
+    for (const Spot& spot : looks) {
+        if (!spot.black)
+            ofPlayer.push_back(spot);
+    }
+    ASSERT_FALSE(ofPlayer.empty()) << "the mask leaves nothing of the player";
+
+    for (const bool inDialog : {false, true}) {
+        const std::string name = title + (inDialog ? "Dialog" : "Page");
+        SCOPED_TRACE(name);
+        EngineStage stage(name);
+        ASSERT_NO_FATAL_FAILURE(WriteMask(drawing, stage.Folder() + "\\mask.bmp"));
         const std::string project =
-            c.inDialog ? Project(c.name, "", dialog, "DialogEx.Show(\"D\")") : Project(c.name, objects);
+            inDialog ? Project(name, "", dialog, "DialogEx.Show(\"D\")") : Project(name, objects);
         stage.WriteProject(project.c_str());
         ::SetCursorPos(0, 0);
         Program engine = Program::Start(stage.Executable());
-        HWND frame = WaitForWindow(engine.Pid(), nullptr, c.name);
+        HWND frame = WaitForWindow(engine.Pid(), nullptr, name.c_str());
         ASSERT_NE(frame, nullptr);
         HWND page = frame;
-        if (c.inDialog) {
+        if (inDialog) {
             HWND dialogWnd = WaitForWindow(engine.Pid(), "#32770", "D");
             ASSERT_NE(dialogWnd, nullptr);
             page = FindChild(dialogWnd, nullptr, "Flash");
             ASSERT_NE(page, nullptr);
         }
-        ASSERT_TRUE(WaitUntil([&] { return PlayerAt(page, 120, 60) != nullptr; }));
-        WaitUntil([&] { return CaptureClient(page).Pixel(130, 60) == kGreen; });
-        const Bitmap client = CaptureClient(page);
-        EXPECT_EQ(client.Pixel(30, 60), kRed) << "the page through the mask";
-        EXPECT_EQ(client.Pixel(130, 60), kGreen) << "the stage";
-
-        ClickHeld(page, 30, 60);
-        stage.WaitForLog("Below Click\n");
-        ClickHeld(page, 130, 60);
-        stage.WaitForLog("V Click\n");
-        EXPECT_EQ(LinesOf(stage.Log(), "Below "), std::vector<std::string>{"Click"});
-        EXPECT_EQ(LinesOf(stage.Log(), "V "), std::vector<std::string>{"Click"});
-        EXPECT_EQ(LinesOf(stage.Log(), "button "), (std::vector<std::string>{"0", "1", "0", "1"}));
-
-        if (c.inDialog)
+        ASSERT_TRUE(WaitUntil([&] { return PlayerAt(page, ofPlayer[0].x, ofPlayer[0].y) != nullptr; }));
+        // Only the stage is waited for: once it shows, the mask must have cut it.
+        WaitUntil([&] { return WrongSpots(CaptureClient(page), ofPlayer).empty(); });
+        EXPECT_EQ(WrongSpots(CaptureClient(page), looks), "");
+
+        std::vector<std::string> clicks;
+        std::vector<std::string> buttons;
+        for (const Spot& spot : middles) {
+            ClickHeld(page, spot.x, spot.y);
+            clicks.push_back(spot.black ? "Below Click" : "V Click");
+            buttons.push_back("0");
+            buttons.push_back("1");
+            ASSERT_TRUE(WaitUntil([&] { return ObjectLines(stage.Log()) == clicks; }))
+                << "no single \"" << clicks.back() << "\" after the click at (" << spot.x << ", " << spot.y
+                << "); the log:\n"
+                << stage.Log();
+        }
+        EXPECT_EQ(ObjectLines(stage.Log()), clicks);
+        EXPECT_EQ(LinesOf(stage.Log(), "button "), buttons);
+
+        if (inDialog)
             PressKey(page, VK_ESCAPE);
         PressCloseBox(frame);
         EXPECT_EQ(engine.WaitForExit(20000), 0);
     }
+}
+
+}  // namespace
+
+// The left half black: the cut runs down the middle of the player.
+TEST(VideoEngine, AMaskedPlayerLeavesItsBlackHalfToThePageBelow)
+{
+    CheckMaskedPlayer("VideoMask", MaskDrawing{{"X."}, 40, 20});
+}
+
+// The upper half black: a mask taken upside down would swap the halves.
+// This mask and those below have the player's proportions.
+TEST(VideoEngine, AMaskBlackAtTheTopLeavesThePlayerItsLowerHalf)
+{
+    CheckMaskedPlayer("VideoMaskTop", MaskDrawing{{"X", "."}, 40, 30});
+}
+
+// One black corner: any turn or mirroring of the mask would move it.
+TEST(VideoEngine, AMaskBlackInOneCornerCutsThatCornerAlone)
+{
+    CheckMaskedPlayer("VideoMaskCorner", MaskDrawing{{"..", "X."}, 40, 30});
+}
+
+// Two opposite black corners: the player is left in two parts, and each
+// shows the stage and takes its clicks.
+TEST(VideoEngine, AMaskWithTwoBlackCornersLeavesThePlayerInTwoParts)
+{
+    CheckMaskedPlayer("VideoMaskParts", MaskDrawing{{"X.", ".X"}, 40, 30});
 }
 
 namespace {
